When a calendar file's BEGIN and END lines do not pair up, or the file holds no calendar, the reader only sets a flag. Nobody can tell which line is at fault, although a file that is not whole is not written back. Please add diagnostics under the logging category `calendar.icstext`, off by default. They should report unclosed components, an END that closes nothing or another kind, BEGIN or END lines skipped for lack of a colon, and non-empty text without a top-level VCALENDAR. Give line numbers, keep event contents out of the log, and leave parsing results unchanged.

The constructor that cuts a calendar file into components tracks nesting with a single integer, `depth`. A BEGIN line raises it, an END line lowers it if it is above zero, and at the end `m_whole` becomes true only if no component is still being cut and `depth` is zero. That is enough to decide whether a file is safe to write back, but it keeps no record of why the answer is no. The header says that a file which is not whole is not written back, so the one boolean can stand between a user and a saved change.

Three situations vanish completely today. An END that arrives when `depth` is already zero is ignored, because the guard `if (depth > 0)` simply skips the decrement. An END whose kind differs from the innermost open component still lowers `depth`, since that branch never looks at the value after the colon. A BEGIN or END line without a colon gets a negative `value` and falls into the `continue`, so it does not count towards nesting at all.

Take a text of six lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, END:VEVENT, END:VCALENDAR. The alarm's END is missing. Under the present code `depth` rises to 3, falls to 1 by the last line, and `m_whole` ends up false with no further word. With the diagnostics on, the log says that the END of "VEVENT" at line 5 closes the "VALARM" begun at line 4, that the END of "VCALENDAR" at line 6 closes the "VEVENT" begun at line 2, and that the BEGIN of "VCALENDAR" at line 1 has no END. The first message points straight at the damage.

That example also shows why reporting only the unclosed components would mislead. Because counting pairs each END with whatever is innermost, the component left over is the outermost one, and here that is the calendar itself, which is written correctly. So I need the kind of each open component as well as its position, and I need to compare kinds at each END. A text where BEGIN:VEVENT is followed by END:VTODO benefits too: the count balances and `m_whole` stays true, yet the mismatch is worth a message.

I put this in a small helper class, `NestingLog`, beside `Lines` in the anonymous namespace. The alternative is to have the constructor carry a stack of kinds in place of `depth` and log inline. That would mix diagnostics into the code that decides the cut and tempt someone to make the cut depend on them. With a separate object, the constructor gains a few calls and its own variables keep their meaning. The helper pushes where `depth` is raised and pops only when something is open, so its stack has the same height as `depth` while logging is on.

Line numbers are more useful than byte offsets, because a person will open the file in an editor. They have to be physical lines, blank lines and folded continuations included, and they have to follow the same rule for line ends as the cut itself. I therefore count with `Lines::at` instead of counting LF bytes, which would go wrong in a file with lone CRs. The positions the constructor passes only ever increase, so the helper can keep a cursor and move it forward, and the whole count is one extra pass however many faults there are. It holds its own copy of `Lines`, so the remembered searches of the main loop are not disturbed.

The cost when nobody is looking matters, since calendars can be large and are probably read often. The helper asks the category once, when it is constructed, whether debug messages are enabled. If they are not, each of its calls returns before it copies a kind, counts a line or allocates anything. What remains is a few cheap calls on the lines that carry BEGIN, END or no colon.

The level needs some thought. A warning would be wrong, because the header names the ordinary cause of a file cut short: another program is still writing it. Such a state can pass by itself, and a warning on every read would be noise. I use debug messages and give the category a default threshold of `QtInfoMsg`, so they stay silent until someone enables `calendar.icstext` through Qt's usual logging rules.

Privacy limits what the messages may contain. A calendar holds names, places and notes, and a log gets pasted into bug reports. The messages carry only component kinds, line numbers, counts and the size of the text. The missing colon is the delicate case, because the `continue` there also catches other lines that start with one of the accepted letters, and such a line may well be the stray remainder of a description. The helper therefore speaks up only if the name is exactly BEGIN or END, ignoring case, and prints that word alone. Kinds are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a damaged file cannot garble the log.

Empty text must stay quiet. The store builds an `IcsFileText` from an empty `QByteArray` as a placeholder, and also when reading fails, and neither is a broken calendar. So the closing report returns early for a size of zero. For any other size it says when no top-level BEGIN:VCALENDAR was found, and if components are still open it gives their number before it names each one. The class does not know the file's path, so I include the byte size in those summaries to help match a message to a file.

Nothing a caller receives changes: the components, `m_whole` and `m_calendar` are computed by the same statements as before, and the helper only receives values. The public header needs no change either, since the helper and the category are both local. The one new dependency is `QLoggingCategory`, which belongs to the same Qt Core library as `QByteArray`.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the three mismatch and unclosed messages of the six-line example, along with the summary that one component is open. It should also pin a second END:VCALENDAR after a complete calendar, which is reported as closing nothing while `isWhole()` stays true. A variant with lone CR line ends should give the same line numbers. Finally, a colonless line that starts with ordinary words should produce no message, and the components should be equal with the category on and off.

@@ -1,9 +1,15 @@
 #include "calendar/IcsFileText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Off unless asked for: a file another program is still writing is read
+// cut short now and then, and that is no fault to warn of.
+Q_LOGGING_CATEGORY(lcIcsText, "calendar.icstext", QtInfoMsg)
 
 // One content line: the bytes [begin, end) with its folds and line ends;
 // its first physical line's content ends at firstEnd.
@@ -98,6 +104,84 @@
     qsizetype m_n;
     mutable Found m_lf;
     mutable Found m_cr;
+};
+
+// Tells the log what is wrong with how a text's components nest. It says
+// kinds, line numbers and sizes alone: what a calendar holds is private.
+// It does nothing while the category's debug messages are off. The
+// positions it is given must not go back.
+class NestingLog
+{
+public:
+    explicit NestingLog(const Lines &lines) : m_lines(lines), m_on(lcIcsText().isDebugEnabled()) {}
+
+    void begin(qsizetype pos, QByteArrayView kind)
+    {
+        if (m_on)
+            m_open.push_back({numberOf(pos), kind.trimmed().toByteArray().toUpper()});
+    }
+
+    void end(qsizetype pos, QByteArrayView kind)
+    {
+        if (!m_on)
+            return;
+        const int number = numberOf(pos);
+        const QByteArray ended = kind.trimmed().toByteArray().toUpper();
+        if (m_open.empty()) {
+            qCDebug(lcIcsText) << "END of" << ended << "at line" << number << "closes nothing";
+            return;
+        }
+        const Open &last = m_open.back();
+        if (last.kind != ended) {
+            qCDebug(lcIcsText) << "END of" << ended << "at line" << number << "closes" << last.kind
+                               << "begun at line" << last.number;
+        }
+        m_open.pop_back();
+    }
+
+    // A line without a colon; only a BEGIN or an END matters here.
+    void skipped(qsizetype pos, QByteArrayView name)
+    {
+        if (!m_on)
+            return;
+        const QByteArray upper = name.toByteArray().toUpper();
+        if (upper == "BEGIN" || upper == "END")
+            qCDebug(lcIcsText) << upper << "without a colon skipped at line" << numberOf(pos);
+    }
+
+    // An empty text stands for no file and is not worth a word.
+    void finish(qsizetype size, bool calendar) const
+    {
+        if (!m_on || size == 0)
+            return;
+        if (!calendar)
+            qCDebug(lcIcsText) << "No top-level BEGIN:VCALENDAR in a text of" << size << "bytes";
+        if (!m_open.empty())
+            qCDebug(lcIcsText) << "Text of" << size << "bytes ends with components open:" << m_open.size();
+        for (const Open &open : m_open)
+            qCDebug(lcIcsText) << "BEGIN of" << open.kind << "at line" << open.number << "has no END";
+    }
+
+private:
+    struct Open
+    {
+        int number = 0;
+        QByteArray kind;
+    };
+
+    // The physical line that begins at `pos`, the first one being 1.
+    int numberOf(qsizetype pos)
+    {
+        for (; m_at < pos; ++m_number)
+            m_at = m_lines.at(m_at).next;
+        return m_number;
+    }
+
+    Lines m_lines;
+    bool m_on;
+    std::vector<Open> m_open;
+    qsizetype m_at = 0;
+    int m_number = 1;
 };
 
 qsizetype nameEnd(QByteArrayView line)
@@ -155,6 +239,7 @@
     int outer = -1;
     bool hasUid = false;
     Component current;
+    NestingLog nesting(lines);
     for (qsizetype pos = 0; pos < n;) {
         const ContentLine line = lines.contentLineAt(pos);
         pos = line.end;
@@ -175,8 +260,10 @@
         }
         const qsizetype nameLength = nameEnd(content);
         const qsizetype value = valueStart(content, nameLength);
-        if (value < 0)
+        if (value < 0) {
+            nesting.skipped(line.begin, content.first(nameLength));
             continue;
+        }
         const QByteArrayView name = content.first(nameLength);
         if (name.compare("BEGIN", Qt::CaseInsensitive) == 0) {
             const QByteArrayView kindText = content.sliced(value).trimmed();
@@ -191,7 +278,9 @@
                 outer = depth;
             }
             ++depth;
+            nesting.begin(line.begin, kindText);
         } else if (name.compare("END", Qt::CaseInsensitive) == 0) {
+            nesting.end(line.begin, content.sliced(value));
             if (depth > 0)
                 --depth;
             if (outer >= 0 && depth == outer) {
@@ -215,6 +304,7 @@
         m_components.push_back(current);
     }
     m_whole = outer < 0 && depth == 0;
+    nesting.finish(n, m_calendar);
 }
 
 IcsFileText::IcsFileText(const QByteArray &data, std::vector<Component> known)
